When the hang guard ends a child program, the run's problem text gives only the time limit. A test that reports this text then doesn't show how far the child got, so someone has to look into the collected output separately. The problem text of such a run should also show what the child wrote to standard output and to standard error, or say that it wrote nothing there. If a stream is long, show its end and say how much of it that is. The existing sentence should stay first, and the collected output itself must stay complete.

At the hang guard, `waitForEnd` kills the process, waits for it again and sets `run.problem` to one sentence with the number of milliseconds. The two streams then go into `run.output` and `run.errors`, but the problem text never refers to them. A hang is the failure where the last written lines matter most, because the exit code of a killed process says little about the cause. The data is already in the returned `ChildRun`, so what is missing is only its use in the message.

The sentence is set before the readers are joined, and at that point the blocks may still be growing. Reading `output` or `errors` there would race with the reader threads. I therefore leave the sentence where it is and append the excerpts after both joins and both moves, reading from `run.output` and `run.errors`. Nothing writes to those blocks any more by then. The second test of `run.endedInTime` is a small price for keeping that order obvious.

One alternative is to let each test build such a message from `outputText()` and `errorText()`. That repeats the same work at every call, and a new test would easily forget it. `runChildProgram` could also do it, but then a test that holds a `ChildProgram` and calls `waitForEnd` itself would get the shorter text. `waitForEnd` serves both ways of running a child, so the excerpt belongs there.

The excerpt needs a bound, because a hanging child may be one that writes in an endless loop until the guard ends it. I take at most the last 2000 bytes of each stream, and I cut the bytes before converting them, so that `textOf` never has to turn a huge block into a string for the message. The end is the useful part, since it shows the last thing the child did. When something is left out, the heading gives both the shown and the full byte count, so nobody mistakes the excerpt for the whole stream. The blocks in the `ChildRun` are only read, so they keep all their bytes.

Cutting at a byte position can land inside a UTF-8 sequence. The start therefore moves forward over continuation bytes, which are those whose top two bits are 10, and the excerpt can then be slightly shorter than 2000 bytes. A zero byte is the other trap: joining strings stops at the first terminator, so binary output would silently hide the rest of the excerpt. Zero bytes become dots in the copy made for the message. `textOf` still does the conversion, so on Windows the excerpt gets the same line endings as `outputText()`.

Take a child that sleeps without writing and a guard of 500 ms. Today the problem is "the hang guard ended it after 500 ms" and nothing more. With the change, that sentence is followed by the lines "standard output: nothing" and "standard error: nothing", which suggests that the child stopped before its first output. If another child writes 5000 ASCII bytes to standard output and then hangs, today's text is the same single sentence. The new text adds the heading "standard output, the last 2000 of 5000 bytes:" and then those 2000 bytes.

A run that ends in time gets no excerpt, because the appending depends on `endedInTime` being false. A caller does notice that the problem text of a hung run now has several lines. The known sentence stays at its start, so a check that looks for it there or searches for it still holds. A comparison with the complete text would not, and it still has to be checked that no test makes one.

Tests should pin down a silent hang, with both "nothing" lines, and a hang after a short write to each stream, with each text under its own heading. A write of more than 2000 bytes before the hang should check the two counts in the heading and that `run.output` still holds every byte. Useful extra cases are a multi-byte character across the cut and a zero byte in standard output followed by text on standard error.

@@ -3,7 +3,8 @@
  * constructor turns the JUCE launch into plain UTF-8 strings and starts the process. It then sets
  * two threads draining standard output and standard error into separate blocks. waitForEnd waits
  * under the hang guard, joins the readers and moves both blocks into the returned ChildRun. When
- * the start fails, only the problem text is kept and no readers run.
+ * the guard ends the process, the problem text also shows the end of both outputs. When the start
+ * fails, only the problem text is kept and no readers run.
  */
 #include "ChildProgram.h"
 #include "ChildProcessPlatform.h"
@@ -47,6 +48,44 @@
        #else
         return text;
        #endif
+    }
+
+    // What a child that hung wrote to one of its outputs, as a part of the problem text. A child
+    // may hang in a loop that writes without end, so only the end of a long output is shown, and
+    // it is cut out before it becomes text.
+    juce::String endOfOutput (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        constexpr size_t mostBytes = 2000;
+        const auto size = bytes.getSize();
+
+        if (size == 0)
+            return "\n" + name + ": nothing";
+
+        const auto* data = static_cast<const char*> (bytes.getData());
+        size_t first = 0;
+
+        if (size > mostBytes)
+        {
+            first = size - mostBytes;
+
+            // The cut may fall inside a UTF-8 character: its remaining bytes are left out.
+            while (first < size && (data[first] & 0xc0) == 0x80)
+                ++first;
+        }
+
+        juce::MemoryBlock shown (data + first, size - first);
+
+        // A zero byte would end the text there and hide what follows it.
+        for (auto& byte : shown)
+            if (byte == 0)
+                byte = '.';
+
+        auto heading = "\n" + name;
+        if (first > 0)
+            heading += ", the last " + juce::String ((juce::int64) shown.getSize())
+                         + " of " + juce::String ((juce::int64) size) + " bytes";
+
+        return heading + ":\n" + textOf (shown);
     }
 }
 
@@ -113,6 +152,7 @@
     {
         process->kill();
         process->waitForEnd (-1, run.exitCode);
+        // What the child wrote follows below: the readers may still be writing the blocks here.
         run.problem = "the hang guard ended it after " + juce::String (hangGuardMs) + " ms";
     }
 
@@ -122,6 +162,10 @@
     errorReader.join();
     run.output = std::move (output);
     run.errors = std::move (errors);
+
+    if (! run.endedInTime)
+        run.problem += endOfOutput ("standard output", run.output) + endOfOutput ("standard error", run.errors);
+
     return run;
 }
 
